BM_HostAnswersAConnectionOpening assumes that every packet it sends reaches the host. When the sending socket cannot be opened, or when more than a few packets of an iteration go missing, the benchmark waits forever. When only a few go missing, it waits five seconds and then reports that time and the reduced packet count as if they were a normal measurement. A run in which packets cannot be sent, or are not read within a bounded time, should end with a benchmark error that says what went wrong. A run without loss should measure the same as today.

The benchmark sends 1,000 packets per iteration and uses `host->traffic().packets_received` to learn how far the host has got. It waits on that counter in two places. The pacing wait runs after every tenth packet and loops while the counter plus 20 is below `before + n`. The final wait loops until the counter reaches `before + 1000`. Only the final wait has a deadline, and nothing looks at whether that deadline was what ended it.

The pacing wait is the worse of the two. UDP does not resend, so a lost packet never raises the counter, and no amount of sleeping helps. At the last check `n` is 999 and 1,000 packets have been sent. With 21 packets missing, the counter stands at `before + 979`, and 979 + 20 < 999 is false, so the loop ends. With 22 missing, 978 + 20 < 999 is true and stays true, so the process sleeps in 20 µs steps forever. The comment there says the pacing exists so that the buffer drops nothing, but a benchmark should not hang if that assumption fails.

An unopened socket gives the same hang much sooner. `socket` returns -1, the result is not checked, and neither is the result of `sendto`. On a first iteration where `before` is 0, the checks at `n` equal to 9 and 19 pass because 20 is not below either value. At `n` equal to 29, 0 + 20 < 29 holds and nothing will ever change it. With the new check, the function closes the host and reports "socket" before it sends anything.

A small loss is quieter but gives misleading figures. If 3 packets are lost, every pacing check passes, the final wait runs out after 5 s, and `packets` grows by 997. The benchmark is registered with real time, so those 5 s of sleeping are part of the iteration's reported duration. Nothing in the output separates this from a slow host. With the new code, the same 3 lost packets make the final wait return false, and the run ends with "packets to the host were lost".

Both waits ask the same question with a different allowance, so I put them into one local lambda, `host_has_read`, which takes the count, the number of packets the host may be behind, and returns whether the count was reached within 5 s. I keep the allowance on the left side of the comparison, as the pacing wait has it now. Subtracting 20 from `before + n` would be shorter, but these are unsigned values: with `before` at 0 and `n` at 9 the subtraction would wrap to a huge number, and the first wait would fail.

I considered only adding a deadline to the pacing loop and carrying on afterwards. That would remove the hang, but each later check in the iteration could time out as well, and the figures would still be wrong. Sending replacements for lost packets is no better, because the sender's work is part of the measured CPU time, so the cost per packet would shift. Stopping with an error is honest and matches how this function already treats a failed `bind`.

Inside the iteration I record the problem in a local `const char*`, leave the sending loop, and then call `SkipWithError` and break out of the state loop. The library requires a range-based loop to be left explicitly after an error. I use `break` rather than `return` so that whatever cleanup follows the loop still runs. The incomplete iteration adds nothing to `cpu` or `packets`, because the break comes before those two sums.

On a run without loss the packet bytes, the pacing threshold and the 20 µs sleeps stay as they are. The pacing wait now also reads the clock while it is looping, which is negligible next to the sleep. This is a benchmark, so I would check it by hand: a normal run should still report its counters, and a run with an invalid descriptor, or with one packet in an iteration deliberately not sent, should end with the matching error. The comment above the function should state this behaviour too, because it tells readers what the figures mean.

@@ -215,7 +215,9 @@
 // fresh connection ids, noise for the protected part). One iteration: 1,000
 // such packets, until the host has read them all. Reported: the process's CPU
 // time per packet (the host's work, the sender's included) and the packets
-// the host sent back per packet.
+// the host sent back per packet. A packet that can't be sent or that the host
+// never reads ends the run with an error: the figures would be of fewer
+// packets, and the time that of waiting for the lost ones.
 void BM_HostAnswersAConnectionOpening(benchmark::State& state) {
     auto rt = wux::net::transport::Runtime::create();
     if (!rt) return state.SkipWithError("runtime");
@@ -224,6 +226,10 @@
     auto host = std::move(bound.value());
     host->on_incoming([](std::shared_ptr<wux::net::transport::Connection> c) { c->drop(); });
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        host->close(2s);
+        return state.SkipWithError("socket");
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr, host->local_addr().ip.data(), 4);
@@ -233,24 +239,42 @@
     double cpu = 0;
     std::uint64_t packets = 0;
     const auto start = host->traffic();
+    // Waits until the host has read `count` packets, or is at most `behind`
+    // short of them. False when that takes more than 5 s: packets were lost.
+    auto host_has_read = [&](std::uint64_t count, std::uint64_t behind) {
+        const auto deadline = Clock::now() + 5s;
+        while (host->traffic().packets_received + behind < count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20us);
+        }
+        return true;
+    };
     for (auto _ : state) {
         const auto before = host->traffic().packets_received;
+        const char* problem = nullptr;
         const double c0 = cpu_seconds();
         for (int n = 0; n < 1000; ++n) {
             for (auto& b : pkt) b = std::uint8_t(noise());
             const std::uint8_t head[] = {0xC0, 0, 0, 0, 1, 8};
             std::memcpy(pkt.data(), head, sizeof head);
             pkt[14] = 8, pkt[23] = 0, pkt[24] = 0x44, pkt[25] = 0x90;
-            sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            auto sent = sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sent != ssize_t(pkt.size())) {
+                problem = "a packet couldn't be sent";
+                break;
+            }
             // Paced a little, so that the socket's buffer drops nothing; the
             // waits sleep, so that they cost next to no CPU time.
-            if (n % 10 == 9)
-                while (host->traffic().packets_received + 20 < before + std::uint64_t(n))
-                    std::this_thread::sleep_for(20us);
-        }
-        const auto deadline = Clock::now() + 5s;
-        while (host->traffic().packets_received < before + 1000 && Clock::now() < deadline)
-            std::this_thread::sleep_for(20us);
+            if (n % 10 == 9 && !host_has_read(before + std::uint64_t(n), 20)) {
+                problem = "packets to the host were lost";
+                break;
+            }
+        }
+        if (!problem && !host_has_read(before + 1000, 0)) problem = "packets to the host were lost";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         cpu += cpu_seconds() - c0;
         packets += host->traffic().packets_received - before;
     }
